The focus tests for the detached meeting list cover a later start and the hot key, but not the status menu's "Open Vantory". They also never ask again while the list is already in front, where the menu should leave it open with the keyboard and the hot key should close it. Please cover both, since confusing the two would close a list the user wants to see.

AskedForTheListTakesTheKeyboard runs three cases: a later start with no list open, a later start with the list open, and the hot key with the list open. The status menu is a third way for the user to ask for the list, through openMeetingList(), and this test never exercises it. That entry point is documented to bring a detached list forward and never to close it. It therefore belongs in the same table and should meet the same expectation that the list gets the keyboard.

The second gap comes from the shape of the loop. Every case starts with typingInTheTerminal(), so the terminal is always active when c.ask() runs. For the hot key this reaches only one of its two outcomes for a detached list: toggleAction(false) gives focusDetached, whereas toggleAction(true) gives closeDetached. With the list in front, the hot key and the status menu must therefore do different things, and the table cannot show that.

I add the status menu as a fourth row, because its starting state and its expected result match the other rows. The in-front situation gets its own test. Putting it in the table would need one flag to skip the click in the terminal and another for the expected closing, which would blur a loop that now states one rule. The new test opens the list as asked for and waits with waitUntilFocused until both the server and the application agree that the list has the keyboard. Without that wait, the hot key could find the list not yet active and bring it forward instead of closing it.

The status menu goes first, since it must leave the list usable for the next step. That nothing closed is a negative result, so I read it after waitForWindowManagerAndApplication rather than after a pause. I also compare list() with the window held before the call, so a replacement window would not pass as the same list. hasTheKeyboard() then proves with real Tab and Escape presses that the controls still respond. For the hot key I wait until the window is hidden or gone. The QPointer matters here, because the closed window may probably be deleted later, and a plain pointer would then dangle.

Hiding alone is not enough for the last check. The presentation must also be closed, which rules out both a stale detached state and a popover opened in the list's place. I make no claim about which window gets the keyboard after the closing, because that choice belongs to the window manager and may differ between them. For example, one togglePopover() call from the terminal must end with the list focused, as the existing row already expects, while the same call with the list focused must end with Kind::closed. Only tests change, and the comment above the table has to name the status menu too.

@@ -249,12 +249,13 @@
     }
 }
 
-// A later start of the application or the hot key: the user asked for the list, which takes the
-// keyboard, whether it opens or was open behind the terminal.
+// A later start of the application, the hot key or the status menu: the user asked for the list,
+// which takes the keyboard, whether it opens or was open behind the terminal.
 TEST_F(DetachedListFocusTest, AskedForTheListTakesTheKeyboard)
 {
     const auto laterStart = [&] { windows_->showDetachedList(ListOpening::askedFor); };
     const auto hotKey = [&] { windows_->togglePopover(); };
+    const auto statusMenu = [&] { windows_->openMeetingList(); };
     const struct {
         const char* name;
         std::function<void()> ask;
@@ -262,6 +263,7 @@
         {"a later start, no list open", laterStart},
         {"a later start, the list open", laterStart},
         {"the hot key, the list open", hotKey},
+        {"the status menu, the list open", statusMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +272,29 @@
         ASSERT_TRUE(list() && QTest::qWaitForWindowExposed(list(), timeout)) << "the list was never shown";
         EXPECT_TRUE(hasTheKeyboard());
     }
+}
+
+// The list is in front already and has the keyboard: the status menu's "Open Vantory" leaves it
+// there, the same window with the keyboard still in it, while the hot key closes it.
+TEST_F(DetachedListFocusTest, InFrontTheListStaysForTheStatusMenuAndClosesForTheHotKey)
+{
+    windows_->showDetachedList(ListOpening::askedFor);
+    ASSERT_TRUE(list() && client_.waitUntilFocused(*list(), timeout)) << "the list never got the keyboard";
+    const QPointer<MeetingListWindow> shownList = list();
+
+    windows_->openMeetingList();
+    // Read once everything the menu asked for is done: a list that would close has closed by then.
+    ASSERT_TRUE(client_.waitForWindowManagerAndApplication(timeout))
+        << "the window manager answered no request for frame extents";
+    ASSERT_TRUE(shownList && shownList->isVisible()) << "the status menu closed the list in front";
+    ASSERT_TRUE(list() == shownList.data()) << "the status menu put another window in the list's place";
+    ASSERT_TRUE(hasTheKeyboard());
+
+    windows_->togglePopover();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownList || !shownList->isVisible(); }, timeout))
+        << "the hot key never closed the list in front";
+    EXPECT_TRUE(windows_->listPresentation().kind() == StatusItemWindows::Presentation::Kind::closed)
+        << "the list still counts as open after the hot key";
 }
 
 // Ctrl+W held or left down on the server (a synthetic key pressed in the settings window, whose
